The panel demo exists for screenshots, but it can only show the panel as it looks without a replay. The replay transport and the arrival field stay unfilled, and the strip charts count frames, with no time of day and no operator notes marked on them. Let the word `replay`, given as the last argument with or without the seconds before it, show a typical replay: transport and arrival time filled in, both charts on arrival times, and a couple of notes marked. The picture should be the same on every run. Without that word, the demo must behave as it does today.

The demo fills the panel once, feeds 1200 frames to the strip charts and then waits for the operator or the clock. Its only input is `argv[1]`, the number of seconds. The comment above the feeding loop calls those frames four minutes of replay, yet nothing that `main` does there tells the panel about a replay. The loop calls `feed_strip_charts` with the panel and a frame number and nothing else.

The runtime already offers what is missing. `SetStripChartTime` gives the arrival time of the samples that the next `PlotStripChart` call appends, and a chart that holds such samples shows the time of day on its x axis instead of counting frames. `PlotStripChartMark` draws a labelled line at the latest samples. The controls include a play button, step and jump buttons, a position slider with its text, a speed selector and an arrival field. The need is therefore for demo data, not for new drawing code.

I want this behind an argument and not as the new default. A chart shows either frame numbers or times of day, so a demo that always gave times could no longer produce the frame-counting picture. The plain panel is also what anyone running the demo today expects. A word on the command line keeps both pictures available from one program.

For the parsing, I test whether the last argument is `replay` and, if so, drop it from `argc` before the existing line computes `seconds`. That line then stays exactly as it is. With `10` as the only argument, the last argument is not `replay`, `argc` stays 2 and `seconds` is 10 as before. With `10 replay`, today's code ignores the second word and shows the plain panel for 10 seconds. The new code sets `replay`, reduces `argc` to 2 and still reads 10.

The word alone is the more interesting input. Today `std::atof("replay")` yields 0, so the deadline is already reached when the waiting loop starts, and the panel goes away practically at once. Now `argc` drops to 1 and the default of 30 seconds applies. In the reverse order, `replay 10`, the last argument is `10`, so the word is still read as a number and gives 0 seconds, as it does now. I accept that, because the header comment states the order, and a stricter parser would also change how other stray arguments are treated.

The arrival times have to be fixed, not taken from `UtcMicroseconds()`. Screenshots are easier to compare when two runs give the same picture, and a clock reading would change the axis labels every time. I take 1714566896800000 microseconds, which is 2024-05-01 12:34:56.8 UTC, as the arrival of the last frame. Four minutes over 1200 frames makes 200000 microseconds per frame. Frame 1199 therefore arrives at 12:34:56.8 and frame 0 arrives 239.8 seconds earlier, at 12:30:57.0.

Counting back from the last frame is deliberate. The last of the frames fed is what the charts end on when the screenshot is taken, so that is the time to pin, and it has to agree with the arrival field. I keep the text of that field next to the number and give it an explicit UTC suffix. I still have to check whether the chart axis labels its times in UTC or in local time. With the suffix, the field is correct either way.

The order of calls matters for each frame. The time applies to the next `PlotStripChart` call on that chart, so it has to be set for both `PANEL_RATES` and `PANEL_GROUP_CHART` before `feed_strip_charts` runs, and again for every frame. A mark belongs to the latest samples, so it has to come after the feeding. I put this sequence in `feed_replayed_frame`, which wraps `feed_strip_charts` instead of adding a flag to it. The plain path then makes the same calls as before.

The two notes sit 60 and 12 frames before the end, at frames 1140 and 1188. The marks scroll with their samples, so a note early in the run would probably have left the view by the time anyone looks. The two charts receive different numbers of values per frame and may reach back over different spans. The later note is there so that a chart with a short span most likely still shows one.

For the transport, `show_replay` makes the controls visible and takes off any dimming. A panel outside a replay probably has them hidden or greyed out, and if it does not, both settings are harmless. The slider needs its maximum before its value, because a value above the current maximum would probably be cut down to it. I assume a recording of 4800 frames, so the maximum is 4799, the position is 1199 and the text reads "1200 of 4800". That puts the slider about a quarter of the way along, where it is clearly neither at the start nor at the end.

I leave the speed selector at whatever entry the panel file gives it, and I leave the play button's label alone. Choosing an entry or a text here would mean guessing at strings that belong to the panel file or to the program proper. The transport is also only for show. The waiting loop reacts to `PANEL_QUIT` and ignores other commits, so pressing play does nothing, and the comment on `show_replay` says so.

These controls are all OPTIONAL, so an operator's older panel file may lack them and still load. The calls on them are made without looking at the results, which should simply leave such a panel without a transport, though the backend's handling of an absent control is worth confirming. The chart times and marks do not depend on them, since both charts are REQUIRED. The frame count is now needed in several places, so it becomes the constant `FRAMES`, and the loop uses it in place of the literal 1200.

The demo is checked by eye. Without the word, the charts should count frames as before and the transport should look as it does now. With it, both charts should show times of day ending at the same instant as the arrival field, allowing for the time zone, and the slider and its text should agree. `replay` alone should keep the panel up for 30 seconds, and `10 replay` for 10.

@@ -1,15 +1,33 @@
 // Shows the operator panel filled with typical values, over the Qt backend
 // alone, for screenshots: runs until the operator quits or `seconds` (the
-// one optional argument, default 30) have passed.
+// first argument, default 30) have passed. The word `replay` as the last
+// argument shows the panel as during a replay: the transport filled in, and
+// the strip charts by arrival time with the operator's notes marked.
+//
+//     panel_demo [seconds] [replay]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "controls.h"
 #include "runtime.h"
 
 namespace {
+
+// The frames fed to the strip charts, and the time from one to the next:
+// four minutes in all.
+constexpr int FRAMES = 1200;
+constexpr long long FRAME_MICROSECONDS = 200000;
+
+// When the last of them arrived, for `replay`: in microseconds since 1970 UTC
+// and as the panel's text. Fixed, so that every run gives the same picture.
+constexpr long long LAST_ARRIVAL = 1714566896800000;
+const char LAST_ARRIVAL_TEXT[] = "2024-05-01 12:34:56.8 UTC";
+
+// The length of the recording that `replay` pretends to be part way through.
+constexpr int RECORDED_FRAMES = 4800;
 
 void show_values(int panel) {
     SetCtrlVal(panel, PANEL_WORD_10, 3021);
@@ -104,9 +122,53 @@
     SetStripChartLimits(panel, PANEL_GROUP_CHART, 1, 900, 950, 1050, none);
 }
 
+// The replay's transport, standing at the last frame fed to the charts. It is
+// only for show: of its buttons and slider, none is answered. A panel file
+// without these controls shows the rest.
+void show_replay(int panel) {
+    const int controls[] = {
+        PANEL_ARRIVAL, PANEL_PLAY,     PANEL_STEP_BACK,     PANEL_STEP_FORWARD, PANEL_TO_START,
+        PANEL_TO_END,  PANEL_POSITION, PANEL_POSITION_TEXT, PANEL_SPEED,
+    };
+    for (int control : controls) {
+        SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+    }
+    SetCtrlVal(panel, PANEL_ARRIVAL, LAST_ARRIVAL_TEXT);
+    // The largest value first, so that the position lies within it.
+    SetCtrlAttribute(panel, PANEL_POSITION, ATTR_MAX_VALUE, RECORDED_FRAMES - 1);
+    SetCtrlVal(panel, PANEL_POSITION, FRAMES - 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d of %d", FRAMES, RECORDED_FRAMES);
+    SetCtrlVal(panel, PANEL_POSITION_TEXT, text);
+}
+
+// Feeds `frame` with its arrival time, and marks the note made at it, if any.
+// The notes are near the end: marks scroll away with their samples.
+void feed_replayed_frame(int panel, int frame) {
+    static const struct {
+        int frame;
+        const char* label;
+    } notes[] = {
+        {FRAMES - 60, "source in place"},
+        {FRAMES - 12, "source removed"},
+    };
+    long long arrival = LAST_ARRIVAL - (FRAMES - 1 - frame) * FRAME_MICROSECONDS;
+    SetStripChartTime(panel, PANEL_RATES, arrival);
+    SetStripChartTime(panel, PANEL_GROUP_CHART, arrival);
+    feed_strip_charts(panel, frame);
+    for (const auto& note : notes) {
+        if (note.frame != frame) continue;
+        PlotStripChartMark(panel, PANEL_RATES, note.label);
+        PlotStripChartMark(panel, PANEL_GROUP_CHART, note.label);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool replay = argc > 1 && std::strcmp(argv[argc - 1], "replay") == 0;
+    if (replay) --argc;
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     int panel = LoadPanel(0, "kx.uir", PANEL);
     if (panel < 0) {
@@ -118,9 +180,15 @@
     show_dump(panel);
     show_spectrum(panel);
     show_limits(panel);
-    // Four minutes of replay: sample numbers of four and five digits.
-    for (int frame = 0; frame < 1200; ++frame)
-        feed_strip_charts(panel, frame);
+    if (replay) show_replay(panel);
+    // Four minutes of frames: sample numbers of four and five digits, or
+    // times of day with `replay`.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        if (replay)
+            feed_replayed_frame(panel, frame);
+        else
+            feed_strip_charts(panel, frame);
+    }
     double end = Timer() + seconds;
     int event_panel = 0;
     int control = 0;
